Two palmarès tests repeat whole expectations that differ only in a few values. Club 00202's member sits outside the table of places because the table's 2006 result is fixed. State these cases as data, keeping every check, so a change to the text is made in fewer spots.

In PuestosDelClub the loop over casos builds the expected text for two years, but only the 2005 line comes from the table. The 2006 line is always linea(-1, -1, ...), which is right for the club 00101 rows and wrong for club 00202's member 0001, who is first in 2006 with 60 points. That fixed pair is why he needs a second EXPECT_EQ after the loop, with both year headers and line endings written again. The test of race types written in small letters has a similar repetition: its two expectations differ only in the member code and the place.

I give Caso a place and points for 2006, both defaulting to -1. The existing rows then stay as they are and still expect the blank 2006 line, and the member of club 00202 becomes one more row. I could spell out the 2006 values in every row, but that would add -1, -1 to five rows and hide the one that differs. A helper that builds a year's block would shorten the strings, yet it would leave the separate expectation in place. For the second test, a loop over two pairs of member and place is enough, since the 80 points and the period are common to both.

Two rows show the effect. For {"00101", "0009", -1, -1} the expected text is the same before and after: a line without a place in both years. Today a row for 00202 and 0001 with 1 and 500 would expect no place in 2006, which is false. With {"00202", "0001", 1, 500, 1, 60} the loop expects first place with 500 points in 2005 and first place with 60 in 2006, exactly what the separate check states now.

No check is lost: both members 0002 and 0003 are still compared against the full text, second and third with 80 points. Because a loop hides which case failed, the second test now streams the member code, while the first already streams club and member. The comment about club 00202 moves beside its row, where it still explains why that member matters.

@@ -87,7 +87,8 @@
   struct Caso {
     const char* club;
     const char* socio;
-    std::int64_t puesto, puntos;
+    std::int64_t puesto, puntos;                    // in 2005
+    std::int64_t puesto2006 = -1, puntos2006 = -1;  // no counted row unless given
   };
   const Caso casos[] = {
       {"00101", "0004", 1, 40000},  // past 32,767 he still has his line
@@ -95,17 +96,15 @@
       {"00101", "0003", 3, 80},     // his "FC" row does not count
       {"00101", "0001", 4, 10},     // the pigeon he gave away counts for its owner now
       {"00101", "0009", -1, -1},    // no counted row
+      // Club 00202's member 0001, ranked among his own club, is first in
+      // both years; club 00101's member 0001 is not.
+      {"00202", "0001", 1, 500, 1, 60},
   };
   for (const Caso& c : casos) {
     const QString esperado = "\tAño 2.005\r\n" + linea(c.puesto, c.puntos, "Campeonato de Velocidad") + "\r\n" +
-                             "\tAño 2.006\r\n" + linea(-1, -1, "Campeonato de Velocidad") + "\r\n";
+                             "\tAño 2.006\r\n" + linea(c.puesto2006, c.puntos2006, "Campeonato de Velocidad") + "\r\n";
     EXPECT_EQ(palmares(c.club, c.socio, {"VELOCIDAD"}), esperado) << c.club << " " << c.socio;
   }
-  // Club 00202's member 0001, ranked among his own club, is first in both
-  // years; club 00101's member 0001 is not.
-  EXPECT_EQ(palmares("00202", "0001", {"VELOCIDAD"}),
-            "\tAño 2.005\r\n" + linea(1, 500, "Campeonato de Velocidad") + "\r\n" + "\tAño 2.006\r\n" +
-                linea(1, 60, "Campeonato de Velocidad") + "\r\n");
 }
 
 TEST_F(PalmaresDeSocio, TiposEnSuOrdenYAniosDelPeriodo) {
@@ -134,10 +133,9 @@
   // ranking as the others: 0002 keeps his 80 points and his second place.
   ejecutar(b.db, "UPDATE PaloSeri SET TConcurso = 'velocidad' WHERE Paloma = 'ESP0000003'");
   ejecutar(b.db, "UPDATE PaloSeri SET TConcurso = 'Velocidad' WHERE Paloma = 'ESP0000004'");
-  EXPECT_EQ(palmares("00101", "0002", {"VELOCIDAD"}, QDate(2005, 1, 1), QDate(2005, 12, 31)),
-            "\tAño 2.005\r\n" + linea(2, 80, "Campeonato de Velocidad") + "\r\n");
-  EXPECT_EQ(palmares("00101", "0003", {"VELOCIDAD"}, QDate(2005, 1, 1), QDate(2005, 12, 31)),
-            "\tAño 2.005\r\n" + linea(3, 80, "Campeonato de Velocidad") + "\r\n");
+  for (const auto& [socio, puesto] : {std::pair{"0002", 2}, std::pair{"0003", 3}})
+    EXPECT_EQ(palmares("00101", socio, {"VELOCIDAD"}, QDate(2005, 1, 1), QDate(2005, 12, 31)),
+              "\tAño 2.005\r\n" + linea(puesto, 80, "Campeonato de Velocidad") + "\r\n") << socio;
 }
 
 // A race stored as the results window stores it: the small day's entries
